When a font sheet cannot be made, the message often hides why. A face path that does not exist and a file that is not a font give the same text. A glyph that fails to load reads the same as one that has no outline, and characters appear as bare decimal codes. The page-fit message says neither which glyph is too wide nor whether the line height is the problem. Please make these messages give the cause, the character and the measured size. Keep the existing wording at the start of each message, and leave what succeeds or fails unchanged.

Every FreeType call that this code checks is compared with 0, and its result is then thrown away. FreeType tells us what went wrong, but the user reads only a sentence that we wrote in advance. In Open, "cannot read the font face" followed by the path covers a mistyped path, a text file passed by mistake and a damaged font alike. These need different responses from the user, so the cause is worth passing on.

Render has a similar problem with an extra twist. One condition joins a failed FT_Load_Glyph with a glyph whose format is not FT_GLYPH_FORMAT_OUTLINE. In the second case FreeType has reported success, so there is no error code to show, and adding a code to the joint message would print a meaningless zero. The two checks have to be separated, each with its own explanation, while both still start with "cannot load the outline of character".

For the reason text I want one small function that takes an FT_Error. FT_Err_Cannot_Open_Resource and FT_Err_Unknown_File_Format are the two results a wrong path or a wrong file most plausibly gives, so they deserve words. Any other code comes out as "FreeType error" and its number, which can be looked up. FreeType has its own FT_Error_String, but it returns null when the library is built without its error strings. I would then need the numeric fallback anyway, and the text would vary from one machine to the next.

Take a face path such as missing.ttf with no file behind it. Today the message is "cannot read the font face 'missing.ttf'", and a readme given as the face produces the same sentence around its own name. With the reason added, the first ends in ": the file cannot be opened" and the second in ": the file is not a font FreeType knows". A bitmap-only face that lacks the requested size makes FT_Set_Pixel_Sizes return FT_Err_Invalid_Pixel_Size, whose value is 23, so that message gains ": FreeType error 23" after the size it already states.

Characters need a readable name as well. "cannot render character 87" sends the reader to a code table, while "character 87 ('W')" does not. I quote the character only when its code lies above the space and below kFirstControl, which is printable ASCII. A Latin-1 code such as 233 stays a bare number, because writing that single byte into a message would give invalid UTF-8 on most terminals. The number always comes first, so the present wording survives as a prefix.

The page-fit check in BuildFontBank runs std::any_of over the frames and so discards which frame failed and on which side. Simply switching to the first failing frame would mislead. Every frame is given the line box's height, so if the height is too large, the first frame fails whatever glyph it holds, and the message would blame an innocent character. Height is a property of the sheet, and width belongs to one glyph, so they need separate messages.

I therefore take the widest frame with std::max_element and test its height first, since any frame's height is the common one. If that passes, I test its width. Because it is the widest, its width exceeds the limit exactly when some frame's width does, so together the two tests reject the same sheets as the old predicate. The limit itself does not move: kDefaultPageSize is 512 and kPackingBorder is 1, which leaves 510 pixels a side. The iterator is safe to dereference, because a successful RenderFontSheet puts a frame in the sprite for each of the kNumChars glyphs.

Suppose a request for 256 pixels yields a 'W' that is 530 pixels wide on a line 300 pixels high. The present message is "glyphs of 256 pixels do not fit a page". The new one continues with ": character 87 ('W') is 530 pixels wide, the limit is 510". If the line were 540 pixels high instead, it would continue with ": the line is 540 pixels high, the limit is 510" and name no character. When both sides are too large, the height is reported, since a smaller size is needed in any case.

FT_Outline_EmboldenXY also returns an error that goes unchecked, and I leave that call as it is. It can refuse an outline that encloses no area, which hinting at a tiny size might produce, and treating that as a failure could reject sheets that are built today. The aim here is to explain the failures that already exist, without adding new ones.

The functions keep their signatures and their true or false results, so RenderFontSheet and BuildFontBank behave the same for their callers apart from longer text in error. A test that compares a whole message would notice, and that still has to be checked, although keeping the old text as a prefix limits the risk. Useful new tests would give a missing path and a small text file, then check that the two messages differ beyond the path. An overly wide glyph needs a special face, so that branch is harder to pin down.

@@ -21,6 +21,27 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr float kFixedPointOne = 64.0f;    // FreeType's 26.6 coordinates
 constexpr unsigned int kPackingBorder = 1; // the bank builder's border around every cell
+
+// Why a FreeType call failed: in words for a wrong path or file, else FreeType's number.
+std::string FreeTypeReason(FT_Error result) {
+    switch (result) {
+    case FT_Err_Cannot_Open_Resource:
+        return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not a font FreeType knows";
+    default:
+        return "FreeType error " + std::to_string(result);
+    }
+}
+
+// A character as messages name it: its code, with the character itself for printable ASCII.
+std::string CharacterName(unsigned int code) {
+    std::string name = "character " + std::to_string(code);
+    if (code > ' ' && code < kFirstControl) {
+        name += std::string(" ('") + static_cast<char>(code) + "')";
+    }
+    return name;
+}
 
 // One glyph's coverage: rows from the top, top being its first row's height over the
 // baseline; empty for a glyph without ink.
@@ -48,17 +69,19 @@
     }
 
     bool Open(const FontSheetRequest& request, std::string* error) {
-        if (FT_Init_FreeType(&m_library) != 0) {
-            *error = "FreeType cannot start";
-            return false;
-        }
-        if (FT_New_Face(m_library, request.facePath.c_str(), 0, &m_face) != 0) {
-            *error = "cannot read the font face '" + request.facePath + "'";
-            return false;
-        }
-        if (FT_Set_Pixel_Sizes(m_face, 0, request.pixelSize) != 0) {
+        if (const FT_Error result = FT_Init_FreeType(&m_library); result != 0) {
+            *error = "FreeType cannot start: " + FreeTypeReason(result);
+            return false;
+        }
+        if (const FT_Error result = FT_New_Face(m_library, request.facePath.c_str(), 0, &m_face);
+            result != 0) {
+            *error = "cannot read the font face '" + request.facePath +
+                     "': " + FreeTypeReason(result);
+            return false;
+        }
+        if (const FT_Error result = FT_Set_Pixel_Sizes(m_face, 0, request.pixelSize); result != 0) {
             *error = "the face '" + request.facePath + "' has no size of " +
-                     std::to_string(request.pixelSize) + " pixels";
+                     std::to_string(request.pixelSize) + " pixels: " + FreeTypeReason(result);
             return false;
         }
         return true;
@@ -71,17 +94,23 @@
         if (index == 0) {
             return true;
         }
-        if (FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) != 0 ||
-            m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            *error = "cannot load the outline of character " + std::to_string(code);
+        if (const FT_Error result = FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP); result != 0) {
+            *error = "cannot load the outline of " + CharacterName(code) + ": " +
+                     FreeTypeReason(result);
+            return false;
+        }
+        if (m_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+            *error = "cannot load the outline of " + CharacterName(code) +
+                     ": its glyph is not an outline";
             return false;
         }
         const auto strength = static_cast<FT_Pos>(std::lround(weight * kFixedPointOne));
         if (strength > 0) {
             FT_Outline_EmboldenXY(&m_face->glyph->outline, strength, strength);
         }
-        if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            *error = "cannot render character " + std::to_string(code);
+        if (const FT_Error result = FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL);
+            result != 0) {
+            *error = "cannot render " + CharacterName(code) + ": " + FreeTypeReason(result);
             return false;
         }
         CopyBitmap(m_face->glyph->bitmap, m_face->glyph->bitmap_top, glyph);
@@ -199,11 +228,24 @@
     if (!RenderFontSheet(request, &sprite, error)) {
         return false;
     }
-    // One cell per glyph: each must fit a page inside the packing border.
+    // One cell per glyph: each must fit a page inside the packing border. All frames have the
+    // line box's height; only the width is a glyph's own.
     const unsigned int side = kDefaultPageSize - 2 * kPackingBorder;
-    if (std::any_of(sprite.frames.begin(), sprite.frames.end(),
-                    [&](const ArgbImage& f) { return f.width > side || f.height > side; })) {
-        *error = "glyphs of " + std::to_string(request.pixelSize) + " pixels do not fit a page";
+    const auto widest =
+        std::max_element(sprite.frames.begin(), sprite.frames.end(),
+                         [](const ArgbImage& a, const ArgbImage& b) { return a.width < b.width; });
+    const std::string misfit =
+        "glyphs of " + std::to_string(request.pixelSize) + " pixels do not fit a page: ";
+    const std::string limit = ", the limit is " + std::to_string(side);
+    if (widest->height > side) {
+        *error = misfit + "the line is " + std::to_string(widest->height) + " pixels high" + limit;
+        return false;
+    }
+    if (widest->width > side) {
+        const auto frame = static_cast<int>(widest - sprite.frames.begin());
+        const auto code = static_cast<unsigned char>(Kelvo_lib::kFont::CharacterOfFrame(frame));
+        *error = misfit + CharacterName(code) + " is " + std::to_string(widest->width) +
+                 " pixels wide" + limit;
         return false;
     }
     return BuildSpriteBank({sprite}, kDefaultPageSize, bank, error);
